The random-kill test for persistent blocks always runs 200 rounds with one fixed seed, so repeating it draws the same pauses again. Someone hunting a rare torn block has to change the source to get a longer run or other pauses. Let VORN_KILL_ROUNDS ask for more rounds, from 200 up to 100000, and VORN_KILL_SEED choose any 32-bit seed. With neither set, the test keeps its present rounds, pauses and pass mark. A malformed or out-of-range value must fail the test instead of being ignored. Failure traces and the closing summary should name the seed.

The kill test seeds its generator with the literal 12345 and loops while round is below the literal 200. Each pause before a kill comes from a uniform distribution over 0 to 25000 microseconds. Running the test again therefore draws the same 200 pauses. What varies between runs is scheduling, which moves the moment of the kill a little, but the search for a bad moment is narrower than the word random suggests. A torn block is a rare event by nature, so the useful tools are more rounds and different pauses.

I want both to be available without rebuilding, and the environment is the natural channel. The test support layer already reads VORN_KEEP_TMP, VORN_OUT and VORN_SOURCE_DIR that way, so VORN_KILL_ROUNDS and VORN_KILL_SEED fit the convention. Seeding from the clock or from std::random_device would also vary the pauses, but then every ordinary run would differ from the last one, and a failure would be harder to repeat. I keep 200 and 12345 as the defaults, so a run with neither variable set draws exactly the pauses it draws today.

The pass mark needs care once the number of rounds can change. The present check is that interrupted is greater than 20, which is one tenth of 200 rounds. If that literal stayed, a run of 5000 rounds would pass with 21 interrupted writes, which says almost nothing about whether the kills land where they should. Comparing against rounds / 10 gives 20 for the default and 500 for 5000 rounds, so the check is equally demanding at any length.

The same check is why I refuse fewer than 200 rounds. With 5 rounds, rounds / 10 is 0, and a single interrupted write would be enough to pass, while an unlucky short run could fail for no real reason. A lower limit of 200 means the variable can only make the test more thorough. The upper limit of 100000 is there mainly to catch a slip of the keyboard that would keep a machine busy for a very long time.

Parsing has to be strict, because a silently ignored value is worse than no option: somebody would believe that 5000 rounds had passed when 200 had run. I use std::from_chars on a uint32_t, which accepts no leading space or sign and reports overflow instead of wrapping. I also require that it consumes the whole text. The helper, env_number, returns true and leaves the caller's default alone when the variable is unset, and returns false for anything that is not a number within the limits. The test asserts on that result before it writes any file, with a message that gives the accepted range.

Two inputs show the difference. With VORN_KILL_ROUNDS=1000 and VORN_KILL_SEED=7, the present lines still run 200 rounds from seed 12345 and ask for more than 20 interrupted writes. The new lines run 1000 rounds from seed 7 and ask for more than 100. With VORN_KILL_ROUNDS=1e4, the present lines again run 200 rounds without a word, while the new ones stop at the first assertion, because from_chars reads the 1 and leaves e4 unread.

A failure is only useful if it can be tried again, so the trace of each round now carries the seed next to the round number, and the closing printf gives the seed and the actual number of rounds. That summary line changes its text even in a default run, where it ends in "of 200 (seed 12345)". A seed repeats the pauses and not the exact instruction at which the kill lands, so repeating a failing seed improves the odds without guaranteeing the same failure.

The helper deserves a small case of its own, since the kill test normally runs with both variables unset and would never reach the parsing. It should pin down that an unset variable keeps the default, that both limits are accepted, and that empty, signed, padded, trailing-text and out-of-range values are refused with the caller's number untouched. I include 4294967297 because a conversion that wrapped to 32 bits would read it as 1, which lies inside the limits that the case uses. The case removes its variable at the end, so later cases and their child processes do not inherit it.

@@ -7,15 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,19 @@
 void VR_STDCALL record_note(void* block, int code) {
   g_notes.push_back(code);
   g_noted_blocks.push_back(block);
+}
+
+// Reads a decimal number from min to max out of an environment variable.
+// Unset: true, *out stays. Anything else than such a number: false, *out stays.
+bool env_number(const char* name, uint32_t min, uint32_t max, uint32_t* out) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < min || value > max) return false;
+  *out = value;
+  return true;
 }
 
 class PersistBlocks : public vorn::testing::TempWorkDir {
@@ -102,6 +119,27 @@
   static_assert(offsetof(NVTAB, menor) == 40);
   static_assert(offsetof(NVTAB, maior) == 44);
   static_assert(sizeof(NVTAB) == 48);
+}
+
+TEST(PersistOptions, EnvironmentNumbersAreReadStrictly) {
+  const char* const name = "VORN_KILL_SELFTEST";
+  ::unsetenv(name);
+  uint32_t value = 7;
+  EXPECT_TRUE(env_number(name, 1, 500, &value));
+  EXPECT_EQ(value, 7u);
+  ::setenv(name, "1", 1);
+  EXPECT_TRUE(env_number(name, 1, 500, &value));
+  EXPECT_EQ(value, 1u);
+  ::setenv(name, "500", 1);
+  EXPECT_TRUE(env_number(name, 1, 500, &value));
+  EXPECT_EQ(value, 500u);
+  for (const char* bad : {"", "0", "501", "-3", "+3", " 12", "12abc", "4294967297"}) {
+    SCOPED_TRACE(bad);
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(env_number(name, 1, 500, &value));
+    EXPECT_EQ(value, 500u);
+  }
+  ::unsetenv(name);
 }
 
 TEST_F(PersistBlocks, MissingFileGivesAZeroedChangedBlockThatIsThenSaved) {
@@ -455,16 +493,23 @@
 
 // A writer with commit on, killed at random moments: every time the block
 // reads back whole (valid checksum, one generation), and at most one
-// temporary file is left.
+// temporary file is left. VORN_KILL_ROUNDS asks for more rounds than the
+// usual 200, VORN_KILL_SEED for other pauses before the kills.
 TEST_F(PersistBlocks, WriterKilledAtRandomNeverLeavesATornBlock) {
+  uint32_t rounds = 200;
+  uint32_t seed = 12345;
+  ASSERT_TRUE(env_number("VORN_KILL_ROUNDS", 200, 100000, &rounds))
+      << "VORN_KILL_ROUNDS takes 200 to 100000";
+  ASSERT_TRUE(env_number("VORN_KILL_SEED", 0, UINT32_MAX, &seed))
+      << "VORN_KILL_SEED takes 0 to " << UINT32_MAX;
   ASSERT_TRUE(write_file(path("PERSISTMEM0.CFG"), "opcoes=0\n"));
   const int size = 2000;
   ASSERT_EQ(run_probe({"w", "9", std::to_string(size), "2", "1"}), 0);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pause_us(0, 25000);
-  int interrupted = 0;
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+  uint32_t interrupted = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::filesystem::remove(path("loop.started"));
     const int pid = vorn::plat::proc::start({probe(), "loop", "9", std::to_string(size)});
     ASSERT_GT(pid, 0);
@@ -484,9 +529,9 @@
     EXPECT_LE(temps, 1);
     if (temps) ++interrupted;
   }
-  // Many kills landed inside a write.
-  EXPECT_GT(interrupted, 20);
-  std::printf("kills inside a write: %d of 200\n", interrupted);
+  // Many kills landed inside a write: more than one in ten.
+  EXPECT_GT(interrupted, rounds / 10);
+  std::printf("kills inside a write: %u of %u (seed %u)\n", interrupted, rounds, seed);
 }
 
 }  // namespace
